The one-instance lock test forks a child that takes the lock and reports back through a pipe. If that child dies before it reports, the test waits forever instead of failing. If the check on the report fails, the test returns while the child may still be asleep with the lock held, and nobody ends it. Please make the test fail promptly when the child dies without reporting, and make sure the child is ended and reaped however the test leaves after the fork. It should also confirm that the child was alive until SIGKILL reached it.

The second half of this test needs a real second process, because its point is that the lock comes free when the holder dies without running destructors. The parent creates a pipe and forks. The child acquires the lock, writes one byte, '1' or '0', and sleeps in pause(). The parent reads that byte, checks who holds the lock, kills the child and takes the lock itself. When everything goes well this works, and I want to keep that sequence as it is.

The hang comes from the pipe. After the fork both processes own both ends, and the parent keeps ready[1] open until the very end of the test. A read on a pipe returns end of file only when no process has the write end open. If the child crashes inside acquire, its copy of the write end goes away but the parent's copy remains, so the parent blocks in read, waiting for a byte that only it could still write. The assertion around the read is there to catch a missing report, but it never gets a result to judge.

The leftover child comes from the assertion itself. ASSERT_EQ returns from the test function on failure, and the only kill and waitpid calls stand further down. A read that returns -1 while the child is healthy therefore ends the test with the child still in pause(), holding the lock, and that child has no reason to wake up. The two pipe descriptors are also skipped on that path, since they are closed by hand in the last two statements.

For the pipe I use platform::UniqueFd, the owned descriptor type that the lock class itself uses for its file. The parent resets its write end right after the child's branch, and the child resets its read end before it acquires. With that, the child is the only writer, and its death closes the pipe. A poll with a deadline would also end the wait, but it needs a chosen time limit, which could fail a slow but correct child on a busy machine. End of file states exactly what happened and needs no limit.

For the child I add a small guard, ForkedChild, whose destructor kills and reaps the process if that has not been done yet. Repeating kill and waitpid in front of each early return would also work, but every later ASSERT would have to remember it. The guard is constructed only in the parent, after the child's branch, so the child never owns an object that would signal its own pid. It is also declared after root, so it is destroyed first, and the child is gone before the temporary directory is deleted.

Take a child that crashes before its write. At present the parent's read blocks with no end. With the new code the read returns 0, the assertion reports 0 against the expected 1, and the guard then signals and reaps the dead child. Until it is reaped the pid still belongs to it, so the signal cannot hit an unrelated process. Now take the ordinary run: the read returns 1 with c equal to '1' both before and after, and kill_and_wait gives a wait status that says the child was terminated by signal 9.

That status is worth checking, because the present code stores it and never looks at it. If the child left pause() early it would go on to _exit(0), and the final acquire would still succeed, although the test would no longer have shown that a killed holder releases the lock. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL closes that hole. When waitpid fails, the helper returns -1, which WIFSIGNALED does not accept as a signal death, so that case fails visibly too.

The explicit call to kill_and_wait must stay before the last acquire, since waiting is what guarantees that the child has ended by then. The helper clears its pid afterwards, so the destructor does nothing on the normal path. The existing checks on the holder's pid and title, the refused second lock and the takeover all keep their expected values. The comment on the pipe has to say that the wait also ends when the child dies.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "instance_lock.h"
+#include "platform/fd.h"
 #include "platform/paths.h"
 #include "platform/ui.h"
 #include "platform/winver.h"
@@ -45,6 +46,28 @@
  private:
   static inline int counter_ = 0;
   fs::path dir_;
+};
+
+// Owns a forked child in the parent. The destructor kills and reaps it when the test has not done so
+// itself, so a failed ASSERT leaves no sleeping process behind that still holds the lock.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { kill_and_wait(); }
+  // The child's wait status; -1 when it was reaped before or the wait failed.
+  int kill_and_wait() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    ::kill(pid_, SIGKILL);
+    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST(CommandLine, OnlySlashOrMinusAInEitherCaseSelectsAutomaticMode) {
@@ -81,37 +104,41 @@
   // Another process holds it, then dies without a word.
   int ready[2];
   // The locks of the block above are destroyed by now, so the child finds the lock free. The pipe
-  // makes the parent wait until the child has tried to take it.
+  // makes the parent wait until the child has tried to take it or has died.
   ASSERT_EQ(::pipe(ready), 0);
+  platform::UniqueFd ready_read(ready[0]);
+  platform::UniqueFd ready_write(ready[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child makes no test assertions, as their results would stay in its own copy of the
   // process. It reports one byte and then sleeps with the lock held until it is killed.
   if (child == 0) {
+    ready_read.reset();
     InstanceLock held;
     const bool ok = held.acquire("Tarlinq Add Printer Wizard - Automatic Printer Setup");
     char c = ok ? '1' : '0';
-    (void)!::write(ready[1], &c, 1);
+    (void)!::write(ready_write.get(), &c, 1);
     ::pause();
     ::_exit(0);
   }
+  ForkedChild guard(child);
+  // With the parent's write end closed, a child that dies before it reports ends the read with 0.
+  ready_write.reset();
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready_read.get(), &c, 1), 1);
   EXPECT_EQ(c, '1');
   EXPECT_EQ(InstanceLock::holder(),
             std::make_pair(long(child), std::string("Tarlinq Add Printer Wizard - Automatic Printer Setup")));
   InstanceLock blocked;
   EXPECT_FALSE(blocked.acquire("Tarlinq Add Printer Wizard"));
-  ::kill(child, SIGKILL);
   // SIGKILL runs no destructors, so the lock has to come free through the death of the process
-  // alone. Waiting for the child ensures that it has ended before the next attempt.
-  int status;
-  ::waitpid(child, &status, 0);
+  // alone. Waiting for the child ensures that it has ended before the next attempt, and its status
+  // shows that the signal ended it and not an exit of its own.
+  const int status = guard.kill_and_wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   InstanceLock after;
   EXPECT_TRUE(after.acquire("Tarlinq Add Printer Wizard"));
   EXPECT_EQ(InstanceLock::holder().first, long(::getpid()));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 class Wizard : public ::testing::Test {
